The confetti for a completed level does not look like confetti. On each side, all the pieces start at a single point and leave at the same speed, so the burst is a thin, evenly growing ball. Please make each side a fuller burst: some pieces should pop outwards from a small volume, some should lift in a wide sheet towards the middle of the stack, and some should shoot up in a narrow column. Each side must still release the configured number of pieces, all at the same moment, with one haptic and one sound per celebration.

Burst makes one Emit call per particle system, with the full WinParticlesCount. The settings built in CreateLevelCompleteParticles give only playOnAwake and gravity, so the shape keeps its default. That default is Shape::Type::Point, which puts each particle at the object and sends it in a random direction. The start speed is also left at its default of 5 units per second.

Together these defaults explain the poor look. Pieces with the same origin, speed, age and gravity differ only in direction. After 0.2 seconds each of them is 1 unit from a common centre that falls with gravity, so the burst is a hollow shell with nothing inside it. Raising WinParticlesCount would only make that shell denser, so the fix has to vary where the pieces are born and which way they fly.

ParticleSystem already offers what is needed. It has a Sphere shape that throws pieces outwards from inside a radius, and a Box shape that throws them along the object's up axis. Its shape() accessor returns a mutable reference, so one system can emit several groups in a row with a different shape for each. I therefore describe a burst as a small table of layers, each with a shape and a share of the pieces, and emit the layers one after another in the same call.

The obvious alternative is one particle system per layer under each burst object. I reject it because Particles would then hold more than two entries, and the component promises that every system in that list bursts WinParticlesCount particles. Keeping two systems leaves that promise and the object hierarchy alone. Staggering the layers over time is another option, but the full count has to appear when the delay ends, and staggering would also need more pending calls to cancel on a level start.

The first layer is a sphere of radius 0.75 and gets half of the pieces. The second is a box 4 units wide with three tenths of them. Because the bursts sit at x = -2 and x = 2, the two sheets meet above the middle of the root. The third is a box 0.5 wide and 2.5 tall with the remaining two tenths. After 0.2 seconds the sphere layer should fill a band from about 1 to 1.75 units from its centre instead of a single surface, while the two box layers are still rising.

The shares must add up to exactly the configured count. Rounding each share down separately would lose pieces: with a count of 25 the shares are 12.5, 7.5 and 5, which round down to 12, 7 and 5, or 24 in total. I round the running total instead and emit the difference from what has already gone out. For 25 the running totals are 12, 20 and 25, so the layers emit 12, 8 and 5. Today the same count is a single Emit(25) from the Point shape.

Small and odd counts also work. A count of 1 gives running totals of 0, 0 and 1, so the single piece comes from the column and the other two calls emit nothing. A count of 0 or less gives no layer a positive number, and Emit ignores such values, as it does now. I do the multiplication in 64 bits so that a very large configured count cannot overflow before the division. The divisor is computed from the table, so a later change to one share does not require the others to be rebalanced to a fixed total.

Emitting this way leaves the system's shape set to the last layer. That is harmless here, because playOnAwake is off and the shape is assigned again before each Emit, so a second celebration starts with the sphere like the first. The factory deserves a comment saying why it sets no shape, since a shape set there would have no effect on the burst. The haptic and the sound stay outside the loop over the systems, so there is still one of each.

A test should check that each system holds exactly WinParticlesCount particles right after the delay, with a count such as 25 that does not divide evenly and with a count of 1. It should also check that the particles of one system do not all share one position at that moment, because that fails with the Point shape. A second burst after the first has died out should again give the full count. The directions are random, so the test should compare positions with the layer bounds rather than with exact values.

@@ -1,11 +1,12 @@
 /*
  * Fires the confetti some time after a level is completed. A listener entity in the game context
  * connects the component to the LevelComplete flag: setting the flag schedules the burst, removing
- * it cancels a burst still waiting. The burst itself emits the particles and creates the entities
- * that ask for the haptic and the sound.
+ * it cancels a burst still waiting. The burst itself emits the particles, shared out among a few
+ * layers of different shape, and creates the entities that ask for the haptic and the sound.
  */
 #include "game/stages/LevelCompleteParticles.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/config/IViewConfig.h"
@@ -23,6 +24,49 @@
 
 // Local to the root: one burst on each side of its centre, 2 units out and 4 units up.
 constexpr math::Vector3 kBurstPositions[] = {{-2.0f, 4.0f, 0.0f}, {2.0f, 4.0f, 0.0f}};
+
+// One part of a burst: where its pieces are born and which way they fly, and its share of the
+// pieces relative to the shares of the other layers.
+struct ConfettiLayer {
+    particles::Shape shape;
+    int share;
+};
+
+// Pieces from a single point would all keep the same distance from it and look like a hollow ball,
+// so the layers start them from different volumes.
+constexpr ConfettiLayer kConfettiLayers[] = {
+    // The pop, outwards in every direction.
+    {{particles::Shape::Type::Sphere, 0.75f, math::Vector3::one()}, 5},
+    // A sheet lifted upwards, wide enough for those of the two sides to meet over the centre.
+    {{particles::Shape::Type::Box, 1.0f, {4.0f, 0.5f, 1.0f}}, 3},
+    // A narrow column shooting up.
+    {{particles::Shape::Type::Box, 1.0f, {0.5f, 2.5f, 0.5f}}, 2},
+};
+
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const ConfettiLayer& layer : kConfettiLayers) {
+        sum += layer.share;
+    }
+    return sum;
+}
+
+constexpr int kSumOfShares = SumOfShares();
+
+// Emits `count` pieces in all, shared out among the layers.
+void EmitConfetti(particles::ParticleSystem& system, std::int32_t count) {
+    int shares = 0;
+    std::int32_t emitted = 0;
+    for (const ConfettiLayer& layer : kConfettiLayers) {
+        shares += layer.share;
+        // Rounds the running total, not each layer, so that no piece is lost: 25 pieces go out as
+        // 12, 8 and 5.
+        const auto due = static_cast<std::int32_t>(std::int64_t{count} * shares / kSumOfShares);
+        system.shape() = layer.shape;
+        system.Emit(due - emitted);
+        emitted = due;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +103,8 @@
     const IViewConfig& config = *_contexts->config().view();
     for (particles::ParticleSystem* system : Particles) {
         // The systems are created with playOnAwake off, so this call is what brings out the
-        // confetti.
-        system->Emit(config.WinParticlesCount());
+        // confetti, every layer of it at once.
+        EmitConfetti(*system, config.WinParticlesCount());
     }
     _contexts->app().CreateEntity()->AddTapticImpactFeedback(ImpactFeedback::Medium);
     // The request can come back null, in which case there is no sound entity to give a volume to.
@@ -75,6 +119,8 @@
     particles::ParticleSystem::Settings confetti;
     confetti.playOnAwake = false;
     confetti.gravity = {0.0f, -9.81f, 0.0f};
+    // No shape is set here: EmitConfetti gives the system the shape of each layer before emitting
+    // it.
     // Each position gets its own object and particle system, and the component keeps pointers to
     // all of them for Burst.
     for (const math::Vector3& position : kBurstPositions) {
